Make the saved-servers grid keep the user's place and work from the keyboard. Today every rebuild of the body, such as the one a click on a card causes, creates a fresh grid that starts at the top, so somebody with a long list loses the row they were on. If the focused card's server has left the list, no card gets the focus. Between cards, the arrow keys do nothing useful.

Wanted: the scroll position survives a rebuild, including a passage through the loading or error view. A neighbouring card takes the focus of a removed one. From a focused card, the arrows, Home and End reach other cards and bring them into view.

_construireCorps treats each body as disposable. It asks for a new widget, hides the old one, schedules its deletion and puts the new one into _zoneCorps. For a list of servers the new widget comes from _construireGrille, which creates a new QScrollArea. A new scroll area stands at position 0, and nothing reads the old one's scroll bar before it goes. The position is therefore lost on each rebuild, even when the list has not changed at all.

Take a user whose vertical scroll bar stands at 600 when they click a card to select it. Under the present lines the new grid shows the first row, and the selected card is somewhere below the visible part. With the change, 600 is read from the old scroll bar, kept, and applied to the new one once it is on screen, so the card that was clicked stays under the pointer.

The focus already gets some care: the identifier of the focused card's server is kept, and the loop at the end gives the focus to the card with the same identifier. When that server is no longer in the list, the loop matches nothing and the focus ends up wherever Qt moved it when the old body was hidden. After a deletion, a keyboard user then has to find the way back into the grid.

The third gap is movement. Nothing in _construireGrille reacts to keys, so going from one card to another means Tab, which probably also stops at the buttons inside each card. The cards form a regular grid of two columns, and arrows are what a user expects there. This belongs with the first two points, because moving by keyboard is worth little if activating a card then sends the grid back to the top.

I considered keeping one grid alive and updating its cards in place. That would preserve the scroll position by itself, but a card can be the widget whose click handler is still running, so replaced cards would have to wait in the live layout for their deletion. It would also need separate handling for the empty, error and loading views. Carrying a small amount of state from one body to the next leaves the swap as it is, and the swap already copes with a running handler.

The position has to outlive the loading view and the error view too, since those are bodies without a scroll bar. A local variable in _construireCorps would only serve a direct passage from grid to grid. I don't want to change the class declaration for one integer, so the page holds it as a dynamic property. retenirPosition writes it only when the body being replaced is a QScrollArea, so a loading view in between leaves the remembered value alone.

The timing of the restoration matters. The scroll bar clamps any value to its range, and the range depends on the size of the content. I therefore restore after the call to show(), which should lay the new body out. If the value is still clamped, one further attempt follows on the next pass of the event loop, with the scroll bar as its context so that it dies with the grid. When the list has really become shorter, that attempt clamps again and the grid stays at its end.

The home screen creates this page inside _pile, so states can probably arrive while another page is in front. In that case show() is skipped, as today, and the position is still handed to the new scroll bar. Whether the provisional range of a grid that has never been on screen always admits the old value depends on Qt's sizing of the content, so this case deserves a check by hand.

For a removed server I keep the index of the focused card as well as its identifier. The identifier is tried first. Only when it matches nothing does the card at the same index take the focus, or the last card if the index is past the end. With servers A, B and C and the focus on B, removing B gives the focus to C; removing C from the same list gives it to B. That neighbour is also scrolled into view. A card that merely takes its own focus back is not, because the user may have scrolled away from it with the wheel on purpose.

The key handling goes into a small QObject, NavigationCartes, installed as an event filter on each card. The decision itself is a plain function, indiceVoisin, which takes the key, the current index and the number of cards. The number of columns becomes the constant colonnesGrille, used both by the layout and by the key arithmetic, because a second literal 2 could drift away from the first.

Left and Right stay within a row, and Up and Down change row. The awkward case is an incomplete last row. With five cards, Down from index 3 would lead to index 5, which doesn't exist, so it goes to index 4, the only card of the last row. Down from index 4 leads nowhere. The filter then returns false and the event continues on its normal way, so the scroll area can still scroll to its margin. Home gives index 0 and End gives index 4.

Two details of the filter need care. A key combined with Ctrl, Shift or Alt is left alone, so that it can't swallow a shortcut, but the keypad modifier is accepted because some platforms set it on ordinary arrow keys. In a right-to-left interface QGridLayout mirrors its columns, so Left and Right are swapped before the index is computed. Otherwise Left would move the focus to the right on screen.

carteAvecFocus has to return a non-const pointer now, because the card is looked up in the list returned by cartesDuCorps, which holds non-const pointers. That list follows the order in which the cards were added to the grid, and this is the order of the servers. The filter asks for it at each key press instead of storing its own copy, so there is no list to keep in step with the widgets.

A test should show a page with enough servers to scroll, set the scroll bar to a value within its range, select a card and expect the same value on the new grid. Another should go through a loading state between two lists. For the focus, it should remove the focused server and check which card has the focus, once in the middle and once at the end. For the keys, five servers cover the interesting moves: Right from 0, Right from 1 with no move, Down from 3 to 4, Home and End, and an arrow with Ctrl that leaves the focus where it is.

@@ -2,7 +2,9 @@
  * Shows the saved servers as a two-column grid of cards and turns clicks into events for the
  * ServeurBloc. Its states come back through _surEtat, which rebuilds the whole body (cards, empty
  * view, error or loading view) and then shows the message a state carries. The selected card is
- * the page's own state in _selectionne, so selecting rebuilds the body directly. Dialogs, import,
+ * the page's own state in _selectionne, so selecting rebuilds the body directly. A rebuilt grid
+ * takes over the scroll position and the focus of the one before it, and the arrow keys, Home and
+ * End move the focus from card to card (NavigationCartes). Dialogs, import,
  * export and cache clearing run as detached coroutines; after a wait they must check their
  * QPointer before touching the page, and they hold their own shared pointers to the services they
  * are waiting on.
@@ -32,18 +34,31 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QColor rougeServeurs(0xE5, 0x39, 0x35);
 const QColor orangeServeurs(0xFF, 0x98, 0x00);
 const QColor bleuServeurs(0x21, 0x96, 0xF3);
+
+// The cards per row: the grid is laid out with it, and the arrow keys count with it.
+constexpr qsizetype colonnesGrille = 2;
+// The space around and between the cards, also kept around a card that is scrolled into view.
+constexpr int margeGrille = 16;
+// The page's dynamic property that holds the grid's scroll position from one body to the next. It
+// is on the page because the loading and error views, which have no position, can come between.
+constexpr const char* proprietePosition = "positionGrilleServeurs";
 
 // The button is created without a parent; the header's layout gives it one when it is added. The
 // object name is a fixed identifier, independent of the translated text.
@@ -56,15 +71,121 @@
 }
 
 // The card that holds the focus widget, if any.
-const CarteServeurWidget* carteAvecFocus()
+CarteServeurWidget* carteAvecFocus()
 {
     // The focus is often on a button inside a card rather than on the card, so the search climbs
     // through the parents. With no focus widget the loop doesn't run and the result is null.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (const auto* carte = qobject_cast<const CarteServeurWidget*>(w))
+        if (auto* carte = qobject_cast<CarteServeurWidget*>(w))
             return carte;
     return nullptr;
 }
+
+// The cards of a body in the order of the servers, which is the order they were added in; empty
+// for a body that is not the grid.
+QList<CarteServeurWidget*> cartesDuCorps(const QWidget* corps)
+{
+    return corps->findChildren<CarteServeurWidget*>();
+}
+
+// Gives the focus to a card of the grid and scrolls as far as needed to show it. The reason is the
+// one of the Tab key, so that the style marks the focus as it does for the keyboard.
+void allerACarte(QScrollArea* grille, CarteServeurWidget* carte)
+{
+    carte->setFocus(Qt::TabFocusReason);
+    grille->ensureWidgetVisible(carte, margeGrille, margeGrille);
+}
+
+// Called before a body is replaced. Only a grid has a position: under any other body the page
+// keeps the one it remembers.
+void retenirPosition(QWidget* page, const QWidget* corps)
+{
+    if (const auto* grille = qobject_cast<const QScrollArea*>(corps))
+        page->setProperty(proprietePosition, grille->verticalScrollBar()->value());
+}
+
+// Called once the new body is in place; nothing happens when it is not a grid.
+void retablirPosition(const QWidget* page, QWidget* corps)
+{
+    const auto* grille = qobject_cast<const QScrollArea*>(corps);
+    const int position = page->property(proprietePosition).toInt();
+    if (!grille || position == 0)
+        return;
+    QScrollBar* barre = grille->verticalScrollBar();
+    const auto defiler = [barre, position] { barre->setValue(position); };
+    defiler();
+    // The bar limits the value to its range, which can still grow while the new cards settle. A
+    // list that has become shorter is limited again and stays at its end.
+    if (barre->value() != position)
+        QTimer::singleShot(0, barre, defiler);
+}
+
+// Where a key leads from the card at `indice` among `nombre` cards; none when the key is not a
+// navigation key or when there is no card on that side.
+std::optional<qsizetype> indiceVoisin(int touche, qsizetype indice, qsizetype nombre)
+{
+    const qsizetype colonne = indice % colonnesGrille;
+    const qsizetype dernier = nombre - 1;
+    switch (touche) {
+    case Qt::Key_Left:
+        if (colonne > 0)
+            return indice - 1;
+        break;
+    case Qt::Key_Right:
+        if (colonne < colonnesGrille - 1 && indice < dernier)
+            return indice + 1;
+        break;
+    case Qt::Key_Up:
+        if (indice >= colonnesGrille)
+            return indice - colonnesGrille;
+        break;
+    case Qt::Key_Down:
+        // The last row can be incomplete: its last card then stands for the missing one.
+        if (indice / colonnesGrille < dernier / colonnesGrille)
+            return std::min(indice + colonnesGrille, dernier);
+        break;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return dernier;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The event filter of the grid's cards: the navigation keys move the focus from card to card. A
+// key that leads nowhere goes on its way, so the grid can still scroll with it.
+class NavigationCartes : public QObject {
+public:
+    explicit NavigationCartes(QScrollArea* grille) : QObject(grille), _grille(grille) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* frappe = static_cast<const QKeyEvent*>(evenement);
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if (frappe->modifiers() != Qt::NoModifier && frappe->modifiers() != Qt::KeypadModifier)
+            return false;
+        int touche = frappe->key();
+        // A right-to-left interface has the first column on the right.
+        if (_grille->isRightToLeft() && (touche == Qt::Key_Left || touche == Qt::Key_Right))
+            touche = touche == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const QList<CarteServeurWidget*> cartes = cartesDuCorps(_grille);
+        const qsizetype indice = cartes.indexOf(qobject_cast<CarteServeurWidget*>(objet));
+        if (indice < 0)
+            return false;
+        const std::optional<qsizetype> cible = indiceVoisin(touche, indice, cartes.size());
+        if (!cible)
+            return false;
+        allerACarte(_grille, cartes.at(*cible));
+        return true;
+    }
+
+private:
+    QScrollArea* _grille;
+};
 
 // The questions are built outside the coroutines that ask them: the compiler mishandles
 // string literals inside an awaited expression.
@@ -172,12 +293,17 @@
 
 void ServeursScreen::_construireCorps()
 {
-    // The rebuilt card of the server whose card had the focus takes it back.
+    retenirPosition(this, _corps);
+    // The rebuilt card of the server whose card had the focus takes it back. The index serves when
+    // that server has left the list.
     std::optional<QString> focus;
+    qsizetype indiceFocus = 0;
     // A focused card counts only if it is inside this page's current body. The server's identifier
     // is kept rather than the card's pointer, because the card is about to be replaced.
-    if (const CarteServeurWidget* carte = carteAvecFocus(); carte && _corps && _corps->isAncestorOf(carte))
+    if (CarteServeurWidget* carte = carteAvecFocus(); carte && _corps && _corps->isAncestorOf(carte)) {
         focus = carte->serveur().identifiant;
+        indiceFocus = cartesDuCorps(_corps).indexOf(carte);
+    }
 
     QWidget* nouveau = nullptr;
     const EtatServeur& etat = _bloc->etat();
@@ -205,11 +331,19 @@
     // At once, not at the layout's next pass: the focus can only go to a shown card.
     if (isVisible())
         _corps->show();
+    retablirPosition(this, _corps);
     if (focus) {
-        // If the server has left the list, no card matches and the focus is simply not restored.
-        for (CarteServeurWidget* carte : _corps->findChildren<CarteServeurWidget*>())
-            if (carte->serveur().identifiant == *focus)
-                carte->setFocus();
+        const QList<CarteServeurWidget*> cartes = cartesDuCorps(_corps);
+        const auto meme = std::find_if(cartes.cbegin(), cartes.cend(), [&focus](const CarteServeurWidget* carte) {
+            return carte->serveur().identifiant == *focus;
+        });
+        if (meme != cartes.cend()) {
+            // Without scrolling to it: the user may have scrolled away from the focused card.
+            (*meme)->setFocus();
+        } else if (auto* grille = qobject_cast<QScrollArea*>(_corps); grille && !cartes.isEmpty()) {
+            // The server has left the list: the card now at its place goes on, or the last one.
+            allerACarte(grille, cartes.at(std::min(indiceFocus, cartes.size() - 1)));
+        }
     }
 }
 
@@ -221,8 +355,10 @@
     defilement->setFrameShape(QFrame::NoFrame);
     auto* contenu = new QWidget;
     auto* grille = new QGridLayout(contenu);
-    grille->setContentsMargins(16, 16, 16, 16);
-    grille->setSpacing(16);
+    grille->setContentsMargins(margeGrille, margeGrille, margeGrille, margeGrille);
+    grille->setSpacing(margeGrille);
+    // One filter for the whole grid, deleted with it.
+    auto* navigation = new NavigationCartes(defilement);
     for (qsizetype i = 0; i < serveurs.size(); ++i) {
         // The actions below capture this copy. The list passed in is a local of _construireCorps
         // and is gone long before a card is clicked.
@@ -239,15 +375,16 @@
             .viderCaches = [this] { demarrerDetache(_viderCachesServeur()); },
         };
         auto* carte = new CarteServeurWidget(serveur, _selectionne == serveur, std::move(actions));
-        // Fills two cards per row: index 3 goes to row 1, column 1.
-        grille->addWidget(carte, static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    // Equal stretches keep both columns the same width, whatever the cards contain.
-    grille->setColumnStretch(0, 1);
-    grille->setColumnStretch(1, 1);
+        carte->installEventFilter(navigation);
+        // Fills the rows one after the other: with two columns, index 3 goes to row 1, column 1.
+        grille->addWidget(carte, static_cast<int>(i / colonnesGrille), static_cast<int>(i % colonnesGrille));
+    }
+    // Equal stretches keep the columns the same width, whatever the cards contain.
+    for (qsizetype colonne = 0; colonne < colonnesGrille; ++colonne)
+        grille->setColumnStretch(static_cast<int>(colonne), 1);
     // The first unused row takes the spare height, which keeps the cards at the top. Three servers
-    // fill rows 0 and 1, and (3 + 1) / 2 = 2 is the row that stretches.
-    grille->setRowStretch(static_cast<int>((serveurs.size() + 1) / 2), 1);
+    // fill rows 0 and 1, and (3 + 2 - 1) / 2 = 2 is the row that stretches.
+    grille->setRowStretch(static_cast<int>((serveurs.size() + colonnesGrille - 1) / colonnesGrille), 1);
     defilement->setWidget(contenu);
     return defilement;
 }
